The unit file tests do avoidable work before they reach the parser. Fixture text passes through a string stream and is then copied out of it. The brine and water test reads and parses the same worked example once per source, and the bad-file test clones the whole document for each broken member it tries.

Please cut this repeated reading and copying so that the tests spend their time on parsing and evaluating declarations. The existing cases, expected messages and tolerances must stay as they are, and the bad-file cases must still be independent of one another.

The code under test is ParseUnitFile and EvaluateSeason, so the useful work in these tests is the parsing and the season evaluation. The setup around them does more than it needs to in three places: how a fixture is loaded, how the brine and water test prepares its document, and how the bad-file test builds each broken file. I have no measurements, and the files are probably small, so I treat this as removing work that is plainly redundant and promise no particular speed-up.

Fixture opens the file, streams its buffer into a std::ostringstream and returns bytes.str(). The stream's buffer has to grow while the content arrives, because nothing tells it the final size, and str() then copies the finished text into a new string. For a file of 1000 bytes, the text is therefore written into the stream's storage and written again into the result.

Opening the file with std::ios::ate places the read position at the end, so tellg() gives the size straight away. The string can be resized once to that size and filled with one read after seeking back to 0. For the same 1000-byte file there is one string of 1000 characters and no second copy. Binary mode has to stay, both because the comment above the function promises unchanged line endings and because the position then corresponds to the byte count.

The edge case here is a file that does not open. Today the result is an empty string, because nothing reaches the stream. With tellg() the failure value would be -1, and converting that to an unsigned size would request an enormous allocation. I therefore do the sizing and reading only when the stream is good, and otherwise return the empty string, so a missing fixture still reaches the caller in the same form as before.

In the brine and water test, the loop body begins by calling Fixture and nlohmann::json::parse on worked-example-35.json, and only then assigns source. The file does not depend on the loop variable, so the second pass repeats the first pass's read and parse. The assignment overwrites one member, and nothing else in the document is touched.

Parsing the document once before the loop gives the parser the same input. In the first pass source becomes "brine", and in the second it becomes "water". The document handed to ParseUnitFile in the second pass differs from the first only in that member, which is also the case when it is parsed afresh. The test's premise, that only the source changes, still holds.

The same loop copies the whole UnitDeclaration into air just to reset cdOverride, and that copy includes the vector of declared points. By then the rated result is already stored in r, which is a separate value, and the declaration is not needed again with its override. I can take a mutable reference to the parsed unit and reset the override in place. The order matters: the EXPECT_EQ on 1.0 and the first EvaluateSeason call must come before the reset, and they do. The comparison of r.scopOn with the second evaluation keeps its meaning.

The bad-file test has the most repetition. Its table has 15 rows, and each one starts with nlohmann::json changed = json, a deep copy of every object, array and string in the document. The row's std::function then alters a single member of that copy. So the test makes 15 full copies in order to make 15 small alterations, and the callable type is there only because each row is expressed as code.

Each of those lambdas does one of two things: it erases a member or it assigns a value to one. A JSON pointer and a value describe both, with null standing for a member that is left out. No row currently assigns null, so that choice takes nothing away from the table. The row for a zero capacity becomes "/points/2/capacity_kw" with the value 0, and the one for a missing standby power becomes "/off_mode_w/standby" with null. The rows also become easier to read, since the pointer resembles the message path that the test expects.

With the change expressed as data, the document can be altered and then put back, which removes the need to clone it. A small helper swaps the new value into the member and returns the old one. Take the zero capacity row: the present code copies the document, sets points[2].capacity_kw to 0 and dumps the copy. The new code sets the same member to 0 in the one document, dumps it, and swaps the former capacity back. ParseUnitFile gets the same content both ways, so the message must still begin with points[2].capacity_kw.

The member that does not exist in a valid file needs care. For "/design_load" with 7, looking up the key creates a null entry, the swap stores 7, and the helper returns null. Putting null back then erases the key, so the member does not linger into the next row. A removed member works the other way round: null goes in, the key is erased, the old value is returned, and the second call inserts it again. Null means absence in both directions, which is why one function is enough for both steps.

I considered json's own patch support, but applying a patch returns a new document, which brings back the copy I want to avoid. I also considered sharing one parsed worked example among the tests through a static object. That would help only when the tests run in the same process, and it would tie separate tests to shared state, so I keep each document local to its test.

Reusing one document does introduce a risk that cloning did not have, because a faulty restore could leak one row's damage into later rows. I restore immediately after ParseUnitFile returns, before any assertion can leave the loop body. The reference to the owning object stays usable throughout, since only that object's own members are exchanged. I also keep the dump of the untouched document and compare it with the final dump after the last row. The objects of nlohmann::json are ordered by key, so a member that is erased and reinserted is written in its old place, and equal text means the document is back to its starting content.

The messages and the rfind comparison are left alone, and so are the checks for text that is not JSON and for JSON that is not an object. On the include side, functional and sstream no longer have a purpose, while std::move calls for utility. What the tests should pin down is the same set of refusals as before, plus the one new guarantee that the bad-file document ends as it began.

@@ -6,18 +6,24 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <utility>
 
 namespace tervalo::seasonal {
 namespace {
 
 // The fixture is read whole in binary mode, so line endings reach the parser unchanged.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TERVALO_TEST_DATA_DIR) + "/seasonal/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(std::string(TERVALO_TEST_DATA_DIR) + "/seasonal/" + name,
+                     std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so one read fills a string allocated once. A file
+    // that cannot be opened gives an empty string.
+    std::string bytes;
+    if (in) {
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return bytes;
 }
 
 // Certified air/water declarations (tests/data/seasonal/README.md): the declared SCOP within 0.5 % (the
@@ -74,65 +80,78 @@
 // Changing only the source to brine or water must set cdOverride to 1, so no point's own C_d
 // lowers its part-load COP.
 TEST(UnitFile, BrineAndWaterAreRatedWithoutCyclingLosses) {
+    // Both sources overwrite the same member, so one document serves them in turn.
+    auto json = nlohmann::json::parse(Fixture("worked-example-35.json"));
     for (const char* source : {"brine", "water"}) {
-        auto json = nlohmann::json::parse(Fixture("worked-example-35.json"));
         json["source"] = source;
-        const auto parsed = ParseUnitFile(json.dump());
+        auto parsed = ParseUnitFile(json.dump());
         ASSERT_TRUE(std::holds_alternative<UnitFile>(parsed));
-        const UnitFile& file = std::get<UnitFile>(parsed);
-        EXPECT_EQ(file.unit.cdOverride, 1.0);
-        const SeasonalResult r = EvaluateSeason(file.unit);
+        UnitDeclaration& unit = std::get<UnitFile>(parsed).unit;
+        EXPECT_EQ(unit.cdOverride, 1.0);
+        const SeasonalResult r = EvaluateSeason(unit);
         // η_s of brine and water units carries 5 points more correction than that of air units.
         EXPECT_NEAR(r.etaS_pct, 100 * r.scop / 2.5 - 8, 1e-9);
         // The same declaration with the override removed falls back on each point's own C_d, and
         // it must give a lower SCOP_on, which shows that the override takes effect.
-        UnitDeclaration air = file.unit;
-        air.cdOverride.reset();
-        EXPECT_GT(r.scopOn, EvaluateSeason(air).scopOn);
+        unit.cdOverride.reset();
+        EXPECT_GT(r.scopOn, EvaluateSeason(unit).scopOn);
     }
+}
+
+// Puts a value in a member of an object and returns what the member held. Null stands for an absent
+// member both ways: passed in, it removes the member; returned, it says that there was none.
+nlohmann::json ExchangeMember(nlohmann::json& object, const std::string& key, nlohmann::json value) {
+    nlohmann::json& member = object[key];
+    member.swap(value);
+    if (member.is_null()) object.erase(key);
+    return value;
 }
 
 // Each row changes one member of the valid fixture. The message must then begin with that member's
 // path, for example points[1].cop or off_mode_w.standby. A repeated temperature with different
 // values is named by the temperature itself, -7.
 TEST(UnitFile, BadFilesNameTheirMember) {
-    const auto json = nlohmann::json::parse(Fixture("worked-example-35.json"));
+    auto json = nlohmann::json::parse(Fixture("worked-example-35.json"));
+    const std::string valid = json.dump();
     struct Row {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
+        const char* member;    // JSON pointer to the member
+        nlohmann::json value;  // what the member is set to; null: the member is left out
         const char* messageStart;
     };
     const Row rows[] = {
-        {"missing member", [](nlohmann::json& j) { j.erase("design_load_kw"); }, "design_load_kw: missing"},
-        {"missing point member", [](nlohmann::json& j) { j["points"][1].erase("cop"); },
-         "points[1].cop: missing"},
-        {"missing off-mode power", [](nlohmann::json& j) { j["off_mode_w"].erase("standby"); },
-         "off_mode_w.standby: missing"},
-        {"temperature twice, other values", [](nlohmann::json& j) { j["points"][4]["cop"] = 3.1; },
-         "points: -7"},
-        {"capacity 0", [](nlohmann::json& j) { j["points"][2]["capacity_kw"] = 0; }, "points[2].capacity_kw"},
-        {"negative design load", [](nlohmann::json& j) { j["design_load_kw"] = -2; }, "design_load_kw"},
-        {"TOL above T_biv", [](nlohmann::json& j) { j["operation_limit"] = 0; }, "operation_limit"},
-        {"unknown climate", [](nlohmann::json& j) { j["climate"] = "arctic"; }, "climate: \"arctic\""},
-        {"unknown source", [](nlohmann::json& j) { j["source"] = "air/water"; }, "source:"},
-        {"flow temperature", [](nlohmann::json& j) { j["flow_temperature"] = 45; }, "flow_temperature"},
-        {"reversible as text", [](nlohmann::json& j) { j["reversible"] = "yes"; }, "reversible"},
-        {"number as text", [](nlohmann::json& j) { j["bivalent_temperature"] = "-7"; },
-         "bivalent_temperature"},
-        {"unknown member", [](nlohmann::json& j) { j["design_load"] = 7; }, "design_load: unknown member"},
-        {"no points", [](nlohmann::json& j) { j["points"] = nlohmann::json::array(); }, "points:"},
-        {"C_d above 1", [](nlohmann::json& j) { j["points"][0]["cd"] = 1.5; }, "points[0].cd"},
+        {"missing member", "/design_load_kw", nullptr, "design_load_kw: missing"},
+        {"missing point member", "/points/1/cop", nullptr, "points[1].cop: missing"},
+        {"missing off-mode power", "/off_mode_w/standby", nullptr, "off_mode_w.standby: missing"},
+        {"temperature twice, other values", "/points/4/cop", 3.1, "points: -7"},
+        {"capacity 0", "/points/2/capacity_kw", 0, "points[2].capacity_kw"},
+        {"negative design load", "/design_load_kw", -2, "design_load_kw"},
+        {"TOL above T_biv", "/operation_limit", 0, "operation_limit"},
+        {"unknown climate", "/climate", "arctic", "climate: \"arctic\""},
+        {"unknown source", "/source", "air/water", "source:"},
+        {"flow temperature", "/flow_temperature", 45, "flow_temperature"},
+        {"reversible as text", "/reversible", "yes", "reversible"},
+        {"number as text", "/bivalent_temperature", "-7", "bivalent_temperature"},
+        {"unknown member", "/design_load", 7, "design_load: unknown member"},
+        {"no points", "/points", nlohmann::json::array(), "points:"},
+        {"C_d above 1", "/points/0/cd", 1.5, "points[0].cd"},
     };
     for (const Row& row : rows) {
-        nlohmann::json changed = json;
-        row.change(changed);
-        const auto parsed = ParseUnitFile(changed.dump());
+        // Only the named member is exchanged, and it is put back before any check can leave the loop,
+        // so the rows share one document without copying it.
+        const nlohmann::json::json_pointer member(row.member);
+        nlohmann::json& owner = json.at(member.parent_pointer());
+        nlohmann::json held = ExchangeMember(owner, member.back(), row.value);
+        const auto parsed = ParseUnitFile(json.dump());
+        ExchangeMember(owner, member.back(), std::move(held));
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << row.what;
         // rfind with position 0 can only match at the start, so it returns 0 when the message
         // begins with the expected text and npos otherwise.
         EXPECT_EQ(std::get<std::string>(parsed).rfind(row.messageStart, 0), 0u)
             << row.what << ": " << std::get<std::string>(parsed);
     }
+    // Every row left the document as it found it, so no row saw the change of another.
+    EXPECT_EQ(json.dump(), valid);
     // Text that is not JSON, and JSON that is not an object, both come back as messages rather
     // than as thrown exceptions.
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseUnitFile("{\"climate\": ")));
